Whoever refreshes one README picture today has to let the screenshot program rewrite the whole set. Its only argument is the output folder, and anything after that is silently ignored.

Let the caller give picture names after the folder, each being the file name without ".png", so that just those PNGs are written and the others in the folder stay untouched. With no names, the full set is written as now. A name that matches no picture should be reported on stderr together with the valid names, and the program should exit with status 2 before writing anything.

The program reads its first argument as the output folder and does nothing with further ones. The helper `save` shows the widget, lets the event loop run 20 times, grabs the widget and writes the PNG unconditionally. So a developer who changed one dialog and wants one new picture also gets new files for the windows that did not change. Grabbed PNGs can probably differ in a few bytes between machines with other fonts or styles, which would put unrelated binary files in front of a reviewer.

The natural interface is a list of names after the folder. The folder keeps its position, so a call that passes just the folder means what it means today. I take the names from the file names without ".png", because these are what a person sees in the output folder and what the README probably refers to. A dashed option would need a parser for a single purpose, and a numeric index would shift as soon as a picture is inserted.

The choice belongs in `save`, since that is where a picture is written and it already receives the full path. `QFileInfo(path).completeBaseName()` turns "shots/add-printer.png" into "add-printer", so the calls can stay as they are and no second parameter repeats the name. The chosen names come from `QApplication::arguments().mid(2)`, which is empty when there is no third entry. Reading them there avoids a mutable global that `main` would have to fill before the first picture. Qt also takes its own options, such as `-platform`, out of the arguments when the application object is built, so these are not mistaken for picture names.

The tempting shortcut is to return from `save` at once for a picture that was not chosen. I decide against it. The windows share one controller, and opening the registration window is tied to the printers being forgotten; whether that happens in the constructor or on showing still has to be checked in the dialog. If it happens on showing, skipping `show()` would leave the earlier printers in the list and the printer list picture would come out different when requested alone. Therefore `save` still shows each window and processes its events, and the choice governs just the grab and the write. This costs a little time, but a picture taken alone is set up in the same way as one taken with the full set.

A mistyped name must not pass quietly. With the filter alone, "printers-list" would match nothing, and the program would write no file and still look successful. So I keep the known names in one function, `allPictures`, and let `main` compare the arguments with it right after the application object exists. This check comes before `mkpath`, so a typing error does not even create the folder. The message names the bad argument and lists the valid ones, and the exit status is 2.

Two examples show the difference. With the arguments "shots" and "add-printer", the present code ignores the second one and writes the full set into "shots". The new code finds "add-printer" in `allPictures`, and `isChosen` is true for that name and false for "main-window", so just add-printer.png is written. With "shots" and "printers-list", the present code again writes the full set, while the new code prints that no picture is called printers-list and returns 2.

Some edges follow from this. An empty string after the folder is a name like any other, so it is refused; a script that passes an unset quoted variable would notice this. "add-printer.png" with its suffix is refused too, and the message shows the right form. A name given twice is harmless, because `contains` only asks whether it is there. The list in `allPictures` has to grow along with any new call of `save`, and its comment says so, since otherwise the new picture could not be asked for by name.

A test should pin down three runs: the folder alone yields the full set, one valid name yields just that file, and an unknown name gives status 2 with no folder created. It is also worth comparing printer-list.png taken alone with the one from a full run, since that guards the decision to keep showing windows that were not chosen. The message for a file that cannot be written stays as it is and now concerns chosen pictures only.

@@ -1,11 +1,16 @@
 // Pictures of the desktop shell for README.md: the main window with tasks in their stages, the
 // registration dialog and both printer dialogs, on fakes of our own interfaces. Run by
-// scripts/screenshots under Xvfb; the first argument is the folder to write the PNGs to.
+// scripts/screenshots under Xvfb; the first argument is the folder to write the PNGs to. Names
+// after it, each a picture's file name without ".png", choose the pictures to write; without any
+// the full set is written. A name that is no picture's ends the program with status 2 before
+// anything is written.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTreeWidget>
 #include <iostream>
 
@@ -20,12 +25,35 @@
 
 namespace {
 
+// The names a picture can be chosen by, in the order the pictures are taken. A new picture joins
+// this list as well.
+QStringList allPictures()
+{
+    return {"main-window", "registration", "printer-list", "add-printer", "take-over"};
+}
+
+// The names given after the folder; empty when the full set is wanted.
+QStringList chosenPictures()
+{
+    return QApplication::arguments().mid(2);
+}
+
+bool isChosen(const QString& name)
+{
+    const QStringList chosen = chosenPictures();
+    return chosen.isEmpty() || chosen.contains(name);
+}
+
+// Writes the widget's picture to path if it is a chosen one. The widget is shown in either case:
+// a window may change the controller that later pictures share (the registration forgets the
+// printers), and a picture taken alone is to look as it does in the full set.
 void save(QWidget& widget, const QString& path)
 {
     widget.show();
     for (int i = 0; i < 20; ++i)
         QApplication::processEvents();
-    if (!widget.grab().save(path))
+    const bool wanted = isChosen(QFileInfo(path).completeBaseName());
+    if (wanted && !widget.grab().save(path))
         std::cerr << "cannot write " << path.toStdString() << "\n";
     widget.hide();
 }
@@ -48,6 +76,15 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    const QStringList chosen = chosenPictures();
+    for (const QString& name : chosen) {
+        if (!allPictures().contains(name)) {
+            std::cerr << "no picture is called " << name.toStdString() << "; there are "
+                      << allPictures().join(", ").toStdString() << "\n";
+            return 2;
+        }
+    }
+
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
     QDir().mkpath(folder);
 
